The settings screenshots have no picture of a settings form opened by someone who lacks the permission to change it. That state has its own notice, badge and disabled controls, so a visual slip there goes unnoticed. Please add this form to the pictures, in both themes, both languages and both window sizes. The run should fail if its status badge does not show, and the expected picture count should match.

The settings form has a distinct look for a person without the permission to edit. settingsNotice gives the lock notice, SettingsFormStatus has a readOnly value, a SettingsSwitchRow without a callback disables its switch, and the form's bottom button is disabled when it has no callback. The test expects 80 files, which its comment explains as ten pages in 2 themes, 2 languages and 2 window sizes. As far as I know, none of those ten pages is a form in the read-only state; the existing form shot probably shows an editable one, which I should confirm before starting.

I add a separate page shot, kit_form_read_only, just before kit_admin, instead of turning the existing form shot into a read-only one. Changing that shot would trade one state for the other, and both are worth looking at. I build the form directly from SettingsScreen and its pieces, because a real settings page would need a signed-in person with particular permissions, and the picture would then depend on that page's own rules. The shot uses newRig and settle like its neighbours, so the scope, the theme and the wait for rest work the same way.

The flags matter. settingsNotice(l10n, false, false) means no edit permission and not offline, which gives the lock notice. With true and true it would give the no-connection notice instead, which is a different state. The switch gets an empty function and not an empty lambda, because an empty lambda still counts as a callback and would leave the switch enabled. The same holds for the action passed to setButton. The option card takes its tap handler in the constructor, so there I call setTappable(false). I set no preview, so the body takes the whole width at both window sizes.

A picture that is merely not blank would still pass if the badge went missing. The screenshot support already has expectVisible, and the form's badge carries the object name "settings-status", so I name it there. Each of the new pictures then fails the test if the badge is absent, hidden, outside the picture or one flat colour. The badge sits under the header's subtitle, near the top, so it should also fit at 1024 x 680. I do not assert the wording of the badge or the notice, since these pictures are for people to judge.

The count has to move with the new page. Today the run is expected to write 10 × 2 × 2 × 2 = 80 files, and none of them is named settings-kit-form-read-only. With the new shot it writes 11 × 2 × 2 × 2 = 88, including settings-kit-form-read-only-light-es.png and settings-kit-form-read-only-1024-dark-en.png. If the expectation stayed at 80u, EXPECT_EQ would fail with 88 against 80, so the number and the comment that derives it change together. The loop that checks that every file has a size above 0 covers the eight new files without any change.

@@ -252,6 +252,41 @@
     bits->settle();
 }
 
+// A form for a person who may not change it: the lock notice, the read-only badge and controls that are disabled.
+// It has no preview, so the cards take the whole width.
+OVRA_PAGE_SCREENSHOT(kit_form_read_only, "settings-kit-form-read-only") {
+    auto *bits = newRig(scene);
+    const AppLocalizations &l10n = scene.l10n;
+    auto *form = new SettingsScreen(bits->context(scene.navigator));
+    form->header()->setTitle(l10n.isSpanish() ? QStringLiteral("Recibo") : QStringLiteral("Receipt"));
+    form->setStatus(SettingsFormStatus::readOnly);
+    // No permission to edit, and online: this pair of flags gives the lock notice.
+    form->notice()->setNotice(settingsNotice(l10n, false, false));
+    auto *logo = new SettingsSwitchRow;
+    logo->setTexts(l10n.isSpanish() ? QStringLiteral("Logo en el recibo") : QStringLiteral("Logo on the receipt"),
+                   l10n.isSpanish() ? QStringLiteral("Se imprime en blanco y negro.")
+                                    : QStringLiteral("It prints in black and white."));
+    logo->setValue(true);
+    // An empty function, not an empty lambda: without a callback the switch is disabled.
+    logo->setOnChanged({});
+    auto *header = new SettingsCard(logo);
+    header->setLabel(l10n.isSpanish() ? QStringLiteral("Encabezado") : QStringLiteral("Header"));
+    form->cards()->addWidget(header);
+    auto *option = new SettingsOptionCard([] {});
+    option->setTexts(QStringLiteral("B02"), l10n.isSpanish() ? QStringLiteral("Comprobante por defecto")
+                                                             : QStringLiteral("Default receipt"));
+    option->setSelected(true);
+    option->setTappable(false);
+    auto *receipt = new SettingsCard(option);
+    receipt->setLabel(l10n.isSpanish() ? QStringLiteral("Comprobante") : QStringLiteral("Fiscal receipt"));
+    form->cards()->addWidget(receipt);
+    form->setButton(l10n.isSpanish() ? QStringLiteral("Guardar") : QStringLiteral("Save"), {}, false);
+    // The badge under the header has to show in every one of these pictures.
+    scene.expectVisible(QStringLiteral("settings-status"));
+    scene.navigator.replaceAll(form);
+    bits->settle();
+}
+
 OVRA_PAGE_SCREENSHOT(kit_admin, "settings-kit-admin") {
     auto *bits = newRig(scene);
     const AppLocalizations &l10n = scene.l10n;
@@ -282,9 +317,9 @@
     // The last shot has no successor to clear its rig. Dropping it here keeps a whole register
     // from living on in a function static until the process exits.
     currentRig().reset();
-    // Ten pages, each in 2 themes, 2 languages and 2 window sizes: 10 × 2 × 2 × 2 = 80. A page
+    // Eleven pages, each in 2 themes, 2 languages and 2 window sizes: 11 × 2 × 2 × 2 = 88. A page
     // added to or removed from this file moves the number by 8.
-    EXPECT_EQ(files.size(), 80u);
+    EXPECT_EQ(files.size(), 88u);
     for (const QString &file : files) EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
 }
 
